The GIF decoder ignores the pixel aspect ratio that a file can declare in its screen descriptor. Art drawn for non-square pixels, such as a 320x200 screen meant to look taller, therefore comes out squashed. Please honour the declared ratio, so that the decoded picture has the intended shape with square pixels. It should only ever be enlarged, with its colours and transparency kept exact. Header-only reads must report the same size as a full decode. Files that declare no ratio or a square one must decode as today, and a picture whose corrected size would exceed the decode limit should keep its stored size.

The decoder works out a canvas of cw by ch stored pixels and returns exactly that as the picture size, both in header-only mode and in a full decode. That is right only when a stored pixel is meant to be square. The GIF screen descriptor has a byte that can say otherwise, and giflib hands it over as gif->AspectByte, but neither place that sets out.width and out.height takes any account of it. A file that relies on the byte is therefore decoded with correct colours and the wrong shape.

The byte is simple to interpret. Zero means that the file gives no information. Any other value stands for a pixel width over pixel height of (byte + 15) / 64. Byte 49 is thus exactly square, byte 1 gives 16/64, which is a pixel four times as tall as it is wide, and byte 255 gives 270/64, a little over four times as wide as it is tall.

DecodedImage has only a width, a height and pixels, so there is nowhere to report a ratio and leave the correction to the caller. Adding a field would change a structure that the PNG and JPEG decoders share, and every consumer would then have to respect it. DecodeImageFile picks the GIF decoder by the leading bytes, so its callers probably do not care which format they got. The correction belongs inside the GIF decoder, which should return a picture whose pixels are already square.

For a given ratio I can enlarge one side or shrink the other. Shrinking would throw away stored columns or rows, which is a poor trade for small pixel art. I therefore always enlarge: wide pixels make the picture wider, and tall pixels make it taller. The other side keeps its stored length, so at most one dimension changes. The new length is rounded to the nearest whole pixel, and because the factor is never below one, it cannot come out smaller than the stored length.

For the resampling I repeat whole pixels instead of blending neighbours. Output is 0xAARRGGBB with straight alpha, and the transparent palette entry is plain 0, which is transparent black. Averaging it with an opaque neighbour would leave dark, half-transparent fringes around every cut-out, and it would also invent colours that the palette does not have. Repetition keeps every output value one that was already on the canvas, which is what exact colours and transparency require.

Take a screen of 320x200 with aspect byte 38. The ratio is 53/64, so the pixels are taller than they are wide. The present lines return 320x200. With the change the height becomes (200 * 64 + 26) / 53, which is 242 in integer division, so the result is 320x242. Output row y takes stored row y * 200 / 242: output rows 0 and 1 both show stored row 0, output row 2 shows stored row 1, and the last output row, 241, shows stored row 199.

A tiny case shows the other direction. A 2x2 picture with rows a b and c d and aspect byte 113 has a ratio of 128/64, so each pixel is twice as wide as it is tall. Today the result is 2x2 with the pixels a b c d. With the change it is 4x2, with the first row a a b b and the second row c c d d.

The size limit needs some thought. DecodeSizeAllowed caps a decoded picture at 64 MiB, and a canvas that passes today could exceed that cap once it is enlarged. A 4096x4096 canvas uses the cap exactly, and byte 113 would ask for 8192x4096. I could answer "GIF too large", but then a file that loads now would stop loading because of a hint about its shape. I prefer to fall back to the stored size in that case. The picture keeps the shape it has today, and the limit still holds for whatever is returned.

That decision has to be the same in both modes, because the contract of headerOnly is a size read with the same checks and refusals as a full decode. A caller that reserves space from a header-only read would otherwise get pixels of a different size. I therefore compute the final size once, right after the canvas has passed its own check and before the headerOnly branch, and both paths fill out from that one value.

Memory also decides how the enlargement is done. Decoding into one buffer and enlarging into a second would hold both at once. For a 4096x2048 canvas doubled in width, that is 32 MiB plus 64 MiB, although the limit allows one file 64 MiB. Instead, I allocate out.pixels at its final size straight away, let the rows be decoded packed at the start of it with the stride cw, and then spread them out inside the same buffer.

Spreading in place is safe if it runs from the end towards the start. Every output position takes its value from a position at or before itself, because neither side ever shrinks. When an output position is written, the positions still to be filled are all earlier ones, and their sources are earlier still, so nothing that is needed later has been overwritten. In the 2x2 example, the second output row goes to positions 4 to 7 and reads c and d from positions 2 and 3, before the first row overwrites those two.

When the width is unchanged, whole rows can be copied with memcpy. A row whose source is itself is skipped, so source and destination are always different rows and never overlap. This also covers the ordinary file with byte 0 or 49: every row maps to itself and no pixel moves. When the picture gets wider, the row count stays at ch and each row is spread pixel by pixel from its right end.

The row writer keeps its arithmetic, since cw is still the stride while rows are being decoded. The final buffer is at least as large as the canvas, so those writes stay inside it. This deserves a comment there, because out.width may already hold a larger number than the stride in use. The enlargement comes after the check for a failed row, so a damaged file still ends with an empty out and the giflib error text, and no time is spent on a picture that is about to be dropped.

Tests should pin the 2x2 picture with byte 113 down to its exact pixels, including a transparent one that must stay 0 in both of its copies. A second case with byte 17, whose ratio is 32/64, should give 2x4 with each row doubled. Bytes 0 and 49 should give identical 2x2 results. Each case should also compare the header-only size with the full decode, and a header-only read of a 4096x4096 screen with byte 113 should report 4096x4096.

@@ -1,5 +1,6 @@
 // First frame of a GIF through giflib, read record by record so that the
-// rest of an animation is never decoded.
+// rest of an animation is never decoded. A picture stored with non-square
+// pixels is enlarged along one side, so that its pixels come out square.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // Decodes the first picture of an in-memory GIF into 0xAARRGGBB pixels. DecodeGif opens giflib
 // over a MemoryReader, whose position ReadMemory advances as giflib asks for bytes. ReadFirstFrame
 // then walks the records, remembering a transparent index from any graphics control extension
-// until it meets an image, and stops there. In header-only mode it returns just the size, before
-// any pixel is decoded.
+// until it meets an image, and stops there. SquarePixelSize turns the stored size into the size
+// the picture is returned at, and StretchInPlace brings the decoded pixels to that size. In
+// header-only mode ReadFirstFrame returns just that size, before any pixel is decoded.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
@@ -35,6 +37,57 @@
     return std::string("broken GIF: ") + (text ? text : "unknown error");
 }
 
+// The screen descriptor stores the shape of a pixel in one byte: (byte + 15) / 64 is the pixel's
+// width over its height. This runs from 16/64 for byte 1 to 270/64 for byte 255, and byte 49 is
+// exactly square. Byte 0 means that the file says nothing about it.
+constexpr int64_t kAspectBias = 15;
+constexpr int64_t kAspectUnit = 64;
+
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size at which a canvas of cw x ch stored pixels has its intended shape with square pixels.
+// One side grows and the other stays, so no stored row or column is ever lost: 320x200 with byte
+// 38 (53/64, tall pixels) gives 320x242. Neither side is ever smaller than the stored one.
+PictureSize SquarePixelSize(int64_t cw, int64_t ch, int aspectByte) {
+    const PictureSize stored{cw, ch};
+    if (aspectByte == 0) return stored;
+    const int64_t ratio = aspectByte + kAspectBias;
+    PictureSize shown = stored;
+    // Both divisions round to the nearest whole pixel.
+    if (ratio > kAspectUnit) {
+        shown.width = (cw * ratio + kAspectUnit / 2) / kAspectUnit;
+    } else {
+        shown.height = (ch * kAspectUnit + ratio / 2) / ratio;
+    }
+    // A picture that fits only without the correction is still worth having, in its stored shape.
+    return DecodeSizeAllowed(shown.width, shown.height) ? shown : stored;
+}
+
+// Spreads the cw x ch canvas packed at the start of pixels over the whole buffer, which already
+// has room for shown. Pixels are repeated and not blended: mixing with transparent black would
+// leave dark fringes. Working from the end is what makes one buffer enough, since every pixel
+// comes from its own position or an earlier one, which has not been overwritten yet.
+void StretchInPlace(std::vector<uint32_t>& pixels, int64_t cw, int64_t ch, const PictureSize& shown) {
+    uint32_t* p = pixels.data();
+    if (shown.width == cw) {
+        // Taller or unchanged: whole rows are repeated. A row that is its own source stays put.
+        for (int64_t y = shown.height - 1; y >= 0; --y) {
+            const int64_t from = y * ch / shown.height;
+            if (from != y) std::memcpy(p + y * cw, p + from * cw, size_t(cw) * sizeof(uint32_t));
+        }
+        return;
+    }
+    // Wider: the number of rows stays, and each one is spread from its right end.
+    for (int64_t y = ch - 1; y >= 0; --y) {
+        const uint32_t* from = p + y * cw;
+        uint32_t* to = p + y * shown.width;
+        for (int64_t x = shown.width - 1; x >= 0; --x) to[x] = from[x * cw / shown.width];
+    }
+}
+
 // Every failure sets error and leaves out empty, relying on DecodeGif having cleared it first.
 bool ReadFirstFrame(GifFileType* gif, DecodedImage& out, std::string& error, bool headerOnly) {
     int transparent = -1;
@@ -83,16 +136,19 @@
         }
         // The picture covers the logical screen, widened if the frame sticks out: a screen 100
         // wide with a frame at Left 20 and Width 90 gives 110. The 64-bit sum cannot overflow, and
-        // the row writes below stay inside the buffer.
+        // the row writes below stay inside the buffer. Both sides count stored pixels, whatever
+        // shape the file gives them.
         const int64_t cw = std::max<int64_t>(gif->SWidth, int64_t{d.Left} + d.Width);
         const int64_t ch = std::max<int64_t>(gif->SHeight, int64_t{d.Top} + d.Height);
         if (!DecodeSizeAllowed(cw, ch)) {
             error = "GIF too large";
             return false;
         }
+        // Settled once for both modes, so a header-only read reports the size of a full decode.
+        const PictureSize shown = SquarePixelSize(cw, ch, gif->AspectByte);
         if (headerOnly) {
-            out.width = static_cast<int>(cw);
-            out.height = static_cast<int>(ch);
+            out.width = static_cast<int>(shown.width);
+            out.height = static_cast<int>(shown.height);
             return true;
         }
         // A frame's own colour table wins over the global one. All 256 entries are filled, opaque
@@ -108,13 +164,15 @@
         }
         if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
 
-        out.width = static_cast<int>(cw);
-        out.height = static_cast<int>(ch);
-        // Starts fully transparent, so canvas the frame does not cover stays clear.
-        out.pixels.assign(size_t(cw) * size_t(ch), 0);
+        out.width = static_cast<int>(shown.width);
+        out.height = static_cast<int>(shown.height);
+        // Starts fully transparent, so canvas the frame does not cover stays clear. The buffer has
+        // its final size from the start, and a second one is never needed for the stretching.
+        out.pixels.assign(size_t(shown.width) * size_t(shown.height), 0);
         std::vector<GifPixelType> line(size_t(d.Width));
         auto readRow = [&](int y) {
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+            // Rows are packed at the canvas width cw here, which can be less than out.width.
             uint32_t* row = out.pixels.data() + size_t(d.Top + y) * size_t(cw) + d.Left;
             for (int x = 0; x < d.Width; ++x) row[x] = palette[line[x]];
             return true;
@@ -135,6 +193,7 @@
             out = DecodedImage{};
             return false;
         }
+        StretchInPlace(out.pixels, cw, ch, shown);
         return true;
     }
 }
